The performance report tests leave parts of the report unguarded. The row checks on the first report search the whole text, so a row that is right in only one of the two sections still passes. On the second report, only the updated section's rows are checked, so wrong cumulative totals, shares or rates would go unnoticed. Most counters and one event have no row check at all. The tests should check rows in the section they belong to, cover the cumulative rows after a second report, and expect each counter and event under its own name in both sections.

The getperformance report has a cumulative section and an updated section, and both print rows of the same shape. The checks on the first report call `first.find` on the complete body for the `Idle` row and the `MainLoops` row. Both sections cover 2.5 seconds at that point, so the same text is expected twice, and `find` is satisfied by whichever copy comes first. The comment above says that both sections cover the period, but for the rows the test proves only that at least one of them does.

The second report has a different gap. Its cumulative heading is checked for 3.500000 seconds, but the row checks run only on `tail`, which starts at the updated heading. If the report cleared the cumulative counters after printing them, the heading could still be right while the rows under it were wrong. That is the mistake a report with two periods invites, so the cumulative rows deserve their own expectations.

To look at one section at a time I want two small static helpers in the fixture, next to `body`. Both split at the text "Updated performance monitoring data". I cut at the heading itself and not at the "\r\n" before it, because the line break may be the end of the last cumulative row, and a check that includes "\r\n" must still match there. If the heading is missing, the updated section comes back empty and the cumulative one is the whole report, so row checks on the updated part fail plainly instead of throwing from `substr`.

An alternative is to count occurrences of each row in the whole body and expect two. That works for the first report, where the rows are equal, but it does not say which section is wrong, and it is no help once the sections differ. The existing `tail` variable shows that slicing is already the natural approach, so I keep it and its checks as they are.

With the first report, suppose the cumulative `Idle` row wrongly says 0.000000 while the updated one says "wall 2.500000 (100.00%)". Today the search over `first` finds the updated row and passes. With a loop over the two sections, the cumulative pass fails and prints that section. When both rows are right, both passes succeed, so correct output is accepted as before.

For the second report the expected numbers follow from the steps in the test. `Idle` has 2.5 of 3.5 seconds, which is 71.43%, and `Input` has 1.0 of 3.5, which is 28.57%. The main loop counts are 10 and then 5, so the cumulative row should read 15, at 4.29 per second. If the first report had cleared the totals, the cumulative rows would show 0.000000 for `Idle` and 5 for `MainLoops`. The present row checks miss that, and the new ones catch it.

The remaining counters need a test of their own. I charge each one a different time, from 0.1 seconds for the first to 0.7 for the seventh, and give the two events counts of 1 and 2. Distinct values matter, because with equal ones a swapped pair of rows would still match. I take the names from `e_sv_perf_counter_name` and `e_sv_perf_event_name`, which the header describes as the names the report prints, so the test ties each value to its index without repeating a table of names. It does not pin the spelling of the names.

These rows stop at the opening bracket after the value. The shares would be awkward fractions of 2.8 seconds, and the share arithmetic is pinned by the 3.5 second case already. I leave the column padding to the existing literal rows and ask only for a blank before the name. The one thing I infer is that the second event's row probably has the same ": counts " form as `MainLoops`, since both events are numbered and named in the same way. Nothing outside the tests has to change.

@@ -74,6 +74,17 @@
         // The body starts after the first blank line of the HTTP reply. A reply without one gives
         // an empty body.
         return at == std::string::npos ? std::string() : r.substr(at + 4);
+    }
+    // The two sections of a report body, split at the heading of the updated one. A report without
+    // that heading gives an empty updated section.
+    static std::string cumulative_section(const std::string &report)
+    {
+        return report.substr(0, report.find("Updated performance monitoring data"));
+    }
+    static std::string updated_section(const std::string &report)
+    {
+        auto at = report.find("Updated performance monitoring data");
+        return at == std::string::npos ? std::string() : report.substr(at);
     }
     e_sv_perf *rec() { return static_cast<e_sv_perf *>(sv->perf); }
 
@@ -143,9 +154,12 @@
     // main loops over 2.5 s is 4.00 per second.
     EXPECT_EQ(first.rfind("Cumulative performance monitoring data for 2.500000 seconds (", 0), 0u) << first;
     EXPECT_NE(first.find("\r\nUpdated performance monitoring data for 2.500000 seconds ("), std::string::npos);
-    EXPECT_NE(first.find("                          Idle: wall 2.500000 (100.00%) process "), std::string::npos)
-        << first;
-    EXPECT_NE(first.find("                     MainLoops: counts 10 (4.00 per second)\r\n"), std::string::npos);
+    for (const std::string &section : {cumulative_section(first), updated_section(first)}) {
+        EXPECT_NE(section.find("                          Idle: wall 2.500000 (100.00%) process "), std::string::npos)
+            << section;
+        EXPECT_NE(section.find("                     MainLoops: counts 10 (4.00 per second)\r\n"), std::string::npos)
+            << section;
+    }
     EXPECT_EQ(first.find("nan"), std::string::npos) << first;
 
     // For the second report, cumulative covers 3.5 s but updated covers only the last 1.0 s. Idle
@@ -157,6 +171,11 @@
     EXPECT_EQ(second.rfind("Cumulative performance monitoring data for 3.500000 seconds (", 0), 0u) << second;
     auto updated = second.find("\r\nUpdated performance monitoring data for 1.000000 seconds (");
     ASSERT_NE(updated, std::string::npos) << second;
+    // The first report took nothing from the totals: 2.5 s and 1.0 s of 3.5 s, and all 15 main loops.
+    std::string total = cumulative_section(second);
+    EXPECT_NE(total.find("                          Idle: wall 2.500000 (71.43%)"), std::string::npos) << total;
+    EXPECT_NE(total.find("                         Input: wall 1.000000 (28.57%)"), std::string::npos) << total;
+    EXPECT_NE(total.find("                     MainLoops: counts 15 (4.29 per second)\r\n"), std::string::npos) << total;
     std::string tail = second.substr(updated);
     EXPECT_NE(tail.find("                          Idle: wall 0.000000 (0.00%)"), std::string::npos) << tail;
     EXPECT_NE(tail.find("                         Input: wall 1.000000 (100.00%)"), std::string::npos) << tail;
@@ -165,6 +184,32 @@
     std::string third = body(request(e_sv_perf_get_request));
     EXPECT_EQ(third.find("nan"), std::string::npos) << third;
     EXPECT_EQ(third.find("inf"), std::string::npos) << third;
+}
+
+TEST_F(Perf, BothSectionsListEachCounterAndEventUnderItsName)
+{
+    e_sv_perf_reset(sv);
+    // Counter n gets n + 1 tenths of a second and event n gets n + 1 counts, so a value under the
+    // wrong name does not match.
+    for (int counter = 0; counter < PerfCounters; counter++) {
+        advance((counter + 1) * 100000);
+        e_sv_perf_charge(sv, counter);
+    }
+    for (int event = 0; event < PerfEvents; event++)
+        e_sv_perf_count(sv, event, event + 1);
+    std::string report = body(request(e_sv_perf_get_request));
+    for (const std::string &section : {cumulative_section(report), updated_section(report)}) {
+        for (int counter = 0; counter < PerfCounters; counter++) {
+            std::string row = std::string(" ") + e_sv_perf_counter_name(counter) + ": wall 0." +
+                              std::to_string(counter + 1) + "00000 (";
+            EXPECT_NE(section.find(row), std::string::npos) << row << "\n" << section;
+        }
+        for (int event = 0; event < PerfEvents; event++) {
+            std::string row =
+                std::string(" ") + e_sv_perf_event_name(event) + ": counts " + std::to_string(event + 1) + " (";
+            EXPECT_NE(section.find(row), std::string::npos) << row << "\n" << section;
+        }
+    }
 }
 
 TEST_F(Perf, ReportWhileOffIs404MonitoringDisabled)
